The matrix and vector routines that run per object do work whose outcome is already fixed. The general inverse, and so the normal matrix, expands full 4x4 cofactors even when the bottom row is 0 0 0 1. The affine product tests the column index for each entry. In-place transpose, the normal matrix and the row-major rigid inverse go through spare matrix copies, and rotating one vector about an axis fills a whole matrix. Please make these paths cheaper. Results should stay the same, including the identity for singular input, and signatures must not change.

The costs I want to remove all sit on the transform path: multiplying affine matrices, inverting them, deriving a normal matrix, and turning a direction about an axis. None of these routines is wrong today. They are written for generality or brevity, and they pay for it on every call, although the usual input is a rotation, scale and translation.

The largest item is inverse(). It copies m into the double array a and then builds cofactors such as inv[0] from six triple products, which is twelve multiplications for one entry. When the bottom row is 0 0 0 1, the elements a[3], a[7] and a[11] are 0 and a[15] is 1. Four of the six products in inv[0] are then zero, and what remains is a[5] * a[10] - a[9] * a[6], which needs two multiplications.

I therefore add an affine branch directly after the copy into a. Nine of the cofactors shrink to two products each. The entries inv[12] to inv[15] contain none of the bottom-row elements, so they keep their six terms. The bottom entries 3, 7 and 11 of the result are not computed at all, because a fresh Matrix4 is the identity and already holds zeros there. The branch has its own determinant check and returns without reaching the general code.

It would be shorter to call rigid_inverse() here, but that is right only for a pure rotation plus translation. A scaled model matrix would silently get a wrong inverse. I could also derive the translation as minus the inverted 3x3 block times the old translation, which takes fewer multiplications than inv[12] to inv[14] do. That rounds differently, however, and I want callers to get the numbers they get today, so I accept the longer expressions.

A worked case is a uniform scale of 2 with translation (3, 4, 5). Under the present lines inv[0] is 2*2*1 plus five terms that are zero, so it is 4. In the new branch it is 2*2 - 0*0, also 4. The determinant is 2 * 4 = 8, so entry 0 becomes 0.5. inv[12] is -12, which gives -1.5, and entries 13 and 14 become -2 and -2.5. inv[15] is 8, so entry 15 is 1.

Numerically, the surviving terms stand in the same order as in the general expressions, and adding or subtracting a zero does not alter a finite sum. Values therefore match, except that a zero may carry the other sign, which still compares equal. If the compiler fuses multiplications and additions, the last bit of a double could differ, and that would rarely survive the rounding to float. I also compute entry 15 as inv[15] / det instead of writing 1, because a nearly singular matrix can give a slightly different quotient today.

Non-finite input needs care. The present inv[0] contains a[13] * a[6] * a[11], and an infinite a[13] times a zero a[11] is NaN, so such a matrix probably ends up as the identity. The short cofactors would not see an infinite translation at all. The branch condition therefore also requires a[12] + a[13] + a[14] to be finite. These are floats widened to double, so a finite sum cannot overflow. An infinite 3x3 entry still makes the determinant non-finite, and the branch's own check returns the identity.

In the affine product, the present loop runs over four columns and three rows and asks col == 3 for each of the twelve entries, only to add the translation in the last column. I turn this into one loop over the three rows. It reads the three elements of a's row once and writes the four results, with a[12 + row] added only in the translation entry. The additions happen in the same order as now. The result still goes into the separate matrix r, so multiplying a matrix by itself stays safe.

transpose() currently builds a second matrix through transposed() and copies it back. Only six pairs of elements have to trade places, so I exchange the elements above the diagonal with those below it directly in m. This also helps invert_transpose(), which today creates one temporary for the inverse and another for its transpose. It can assign the inverse and then call transpose(), which leaves a single temporary. The header calls this the normal matrix, so it is probably needed for each drawn object.

rigid_inverse_row_major() builds the inverse, transposes it into another matrix and then copies 16 floats to out. The two steps largely cancel. The inverse rotation is the transpose of the 3x3 block, and storing it row by row puts each element back at the index it had in m. The block can therefore be copied index for index. Only the translation needs arithmetic, and it belongs in out[3], out[7] and out[11].

For a rotation of exactly 90 degrees about z with translation (5, 0, 0), m[1] is 1 and m[4] is -1. The transposed rotation turns the translation into (0, -5, 0). Both versions give rows 0 1 0 0, then -1 0 0 5, then 0 0 1 0, then 0 0 0 1, apart from the sign of zeros. A caller may pass the matrix's own m as out, which works today because everything is computed before the memcpy. I keep that working by computing t before the first write. The block copy then writes each element onto itself.

vec3_rotated_axis() says in its own comment that it builds a whole rotation matrix on each call. It constructs a Matrix4, has set_rotation_axis fill it, and then uses nine of the sixteen floats once. I write the nine coefficients straight into the three sums instead. The sine and cosine remain and probably dominate the cost, so the gain here is modest. The formula now exists in two places, which I accept because a comment in the function points to the other one.

The early exits of that function keep their meaning. An angle of 0 still returns v before anything else happens. A zero axis stays zero through vec3_normalize, and v is then returned directly, where today it passes through an identity matrix. For finite v the two agree. For a v with an infinite component, the identity product yields NaN in the other components, whereas the direct return leaves v unchanged, which is what the header promises.

The existing tests already compare the rigid inverse with the general one within 1e-4 and require the inverse of the zero matrix to equal the identity. That zero matrix has 0 in entry 15, so it still takes the general path. Further tests should pin down the scale-and-translate case with the values above, a singular matrix whose bottom row is 0 0 0 1, an infinite translation, and rigid_inverse_row_major() writing into its own matrix. vec3_rotated_axis() should also be compared with rotate_dir() on a matrix from set_rotation_axis(), using a tilted, unnormalized axis so that all nine coefficients matter.

@@ -71,13 +71,13 @@
     // up.
     if (affine_bottom(a) && affine_bottom(b)) {
         // Rotation block and translation only; the bottom row stays 0 0 0 1.
-        for (int col = 0; col < 4; col++)
-            for (int row = 0; row < 3; row++) {
-                float v = a[row] * b[col * 4] + a[4 + row] * b[col * 4 + 1] + a[8 + row] * b[col * 4 + 2];
-                if (col == 3)
-                    v += a[12 + row];
-                r.m[col * 4 + row] = v;
-            }
+        for (int row = 0; row < 3; row++) {
+            float x = a[row], y = a[4 + row], z = a[8 + row];
+            r.m[row] = x * b[0] + y * b[1] + z * b[2];
+            r.m[4 + row] = x * b[4] + y * b[5] + z * b[6];
+            r.m[8 + row] = x * b[8] + y * b[9] + z * b[10];
+            r.m[12 + row] = x * b[12] + y * b[13] + z * b[14] + a[12 + row];
+        }
         r.m[3] = r.m[7] = r.m[11] = 0.0f;
         r.m[15] = 1.0f;
         return r;
@@ -181,7 +181,13 @@
 
 void Matrix4::transpose()
 {
-    *this = transposed();
+    // Swaps the six pairs across the diagonal in place.
+    for (int col = 1; col < 4; col++)
+        for (int row = 0; row < col; row++) {
+            float v = m[col * 4 + row];
+            m[col * 4 + row] = m[row * 4 + col];
+            m[row * 4 + col] = v;
+        }
 }
 
 Matrix4 Matrix4::rigid_inverse() const
@@ -204,9 +210,19 @@
 
 void Matrix4::rigid_inverse_row_major(float out[16]) const
 {
-    Matrix4 inv = rigid_inverse();
-    Matrix4 t = inv.transposed();
-    memcpy(out, t.m, sizeof t.m);
+    // R^T stored row by row has the same layout as R stored column by column, so the 3x3 block is
+    // copied index for index. t is computed before the first write, so out may be m itself.
+    Vec3f t = rotate_dir_transposed({m[12], m[13], m[14]});
+    for (int k = 0; k < 12; k += 4) {
+        out[k] = m[k];
+        out[k + 1] = m[k + 1];
+        out[k + 2] = m[k + 2];
+    }
+    out[3] = -t.x;
+    out[7] = -t.y;
+    out[11] = -t.z;
+    out[12] = out[13] = out[14] = 0.0f;
+    out[15] = 1.0f;
 }
 
 Matrix4 Matrix4::inverse() const
@@ -218,6 +234,39 @@
     // belongs at k after transposition, which gives the adjugate directly.
     for (int k = 0; k < 16; k++)
         a[k] = m[k];
+    if (affine_bottom(m) && std::isfinite(a[12] + a[13] + a[14])) {
+        // With a bottom row of 0 0 0 1, every term holding a[3], a[7] or a[11] is zero and a[15]
+        // is 1. The remaining terms keep the order of the general cofactors below, so they round
+        // the same way. A translation that is not finite is left to the general path.
+        inv[0] = a[5] * a[10] - a[9] * a[6];
+        inv[4] = -a[4] * a[10] + a[8] * a[6];
+        inv[8] = a[4] * a[9] - a[8] * a[5];
+        inv[1] = -a[1] * a[10] + a[9] * a[2];
+        inv[5] = a[0] * a[10] - a[8] * a[2];
+        inv[9] = -a[0] * a[9] + a[8] * a[1];
+        inv[2] = a[1] * a[6] - a[5] * a[2];
+        inv[6] = -a[0] * a[6] + a[4] * a[2];
+        inv[10] = a[0] * a[5] - a[4] * a[1];
+        // These four hold no bottom-row element and stay complete.
+        inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
+                  a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
+        inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
+                  a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
+        inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
+                  a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
+        inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
+                  a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+        double det = a[0] * inv[0] + a[4] * inv[1] + a[8] * inv[2];
+        Matrix4 r;
+        if (det == 0.0 || !std::isfinite(det))
+            return r; // identity
+        // r starts as the identity, so its entries 3, 7 and 11 are already 0.
+        for (int col = 0; col < 4; col++)
+            for (int row = 0; row < 3; row++)
+                r.m[col * 4 + row] = (float)(inv[col * 4 + row] / det);
+        r.m[15] = (float)(inv[15] / det);
+        return r;
+    }
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -263,7 +312,8 @@
 
 void Matrix4::invert_transpose()
 {
-    *this = inverse().transposed();
+    *this = inverse();
+    transpose();
 }
 
 void Matrix4::set_translation(float x, float y, float z)
@@ -435,13 +485,18 @@
 
 Vec3f vec3_rotated_axis(Vec3f v, float deg, Vec3f axis)
 {
-    // Builds a whole rotation matrix on each call; a zero axis leaves v unchanged through the
-    // identity.
+    // Applies Rodrigues' formula to v directly, with the same coefficients as
+    // Matrix4::set_rotation_axis but without filling a matrix; a zero axis leaves v unchanged.
     if (deg == 0.0f)
         return v;
-    Matrix4 r;
-    r.set_rotation_axis(deg, axis);
-    return r.rotate_dir(v);
+    vec3_normalize(&axis);
+    if (axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f)
+        return v;
+    float c = (float)cos(deg * DEG_TO_RAD), s = (float)sin(deg * DEG_TO_RAD), t = 1.0f - c;
+    float x = axis.x, y = axis.y, z = axis.z;
+    return {(t * x * x + c) * v.x + (t * x * y - s * z) * v.y + (t * x * z + s * y) * v.z,
+            (t * x * y + s * z) * v.x + (t * y * y + c) * v.y + (t * y * z - s * x) * v.z,
+            (t * x * z - s * y) * v.x + (t * y * z + s * x) * v.y + (t * z * z + c) * v.z};
 }
 
 void vec3_scale(Vec3f *v, float s)
